Numeric and dot-matrix displays that are much taller than they are wide do not paint properly. In a tall, narrow numeric display the side margins grow with the height until they leave little or no room for the digits. In a tall, narrow matrix display the single character is wider than the widget, so its outer dot columns are cut off. Rack files choose the size of each control freely, so such displays should still show their digits and their character whole, inside the glass. Displays of ordinary proportions must look as they do today.

Both display widgets take their layout from the height of the area. That suits the usual wide readout, where the height is the scarce dimension. A control's bounds are plain left, top, width and height numbers, though, and a rack can probably ask for a display that is far taller than it is wide. In that shape the width is the scarce dimension, and neither widget limits its layout by it early enough.

In `TNumWidget` the fault is in the insets. The rectangle `inner` is cut by 0.12 of the height on the left and again on the right, so the two side margins together take 0.24 of the height, whatever the width is. Once the height passes a little over four times the width, `inner` has a negative width. The cell width is derived from that width divided by the number of characters, so it turns negative too.

Take a numeric display 20 wide and 100 tall with four characters. Each side margin is 12, so `inner` runs from x = 12 to x = 8 and its width is -4. Divided by four characters, that gives a cell width of -1, which is no usable cell for a digit. At 30 by 100 the width is still positive, but only 6 of the 30 pixels remain, so each character gets 1.5 pixels.

`TMatrixWidget` fails in another way. Its pitch is always a ninth of the height, and `MatrixCharacters` promises at least one character even where none fits. One character with its margins needs seven pitches across. If the width is smaller than that, `usedWidth` exceeds the area, and once the width is below about 4.6 pitches, centring it pushes the dots past both edges.

At 20 by 100 the pitch is about 11.1 and `usedWidth` is about 77.8. The origin lands at x = -17.8, and the five columns start at about -17.8, -6.7, 4.4, 15.6 and 26.7, with dots 8.9 wide. Only the middle column lies wholly inside the widget. The first and last columns are completely outside it, so the character cannot be recognised.

For the numeric display I keep the height as the measure but cap each side margin at a quarter of the width. At least half the width is then left for the digits, and the cap applies only when 0.12 of the height exceeds 0.25 of the width, which means a height of more than about 2.08 times the width. Measuring the insets from the shorter side would be simpler, but it would also move the digits of displays only slightly taller than wide, and those work today. At 20 by 100 the side margin becomes 5, `inner` is 10 wide, and four characters get 2.5 pixels each. That is small, but the cells are real and lie inside the glass. The top and bottom insets stay at 0.14 of the height.

For the matrix display I let the pitch be the smaller of a ninth of the height and a seventh of the width. Returning zero characters for a narrow area would be the other way out, but it would contradict the promise of `MatrixCharacters` and leave a blank panel. At 20 by 100 the pitch becomes about 2.86 and `usedWidth` is exactly 20, so the first column starts at about 2.86 and the last dot ends near 16.6. All seven rows and five columns are inside.

A smaller pitch no longer fills the height, so the grid also has to be centred vertically; otherwise the character would sit at the top of a tall panel. In the same example the nine pitches take about 25.7 of the 100 pixels, and the first dot row starts at y = 40. When the height sets the pitch, the nine pitches use it up, and the vertical offset is zero apart from floating-point rounding.

Ordinary displays keep their layout. A matrix of 190 by 90 has a height pitch of 10, while a seventh of its width is about 27.1, so the pitch stays 10; three characters still use 19 pitches and the origin stays at (10, 10). The seventh is deliberately a fixed number for one character rather than a value derived from the character count. The count is then left entirely to `MatrixCharacters`, and the width can take over only where a single character does not fit. A numeric display 100 wide and 40 high still has side margins of 4.8, because the cap is 25.

I put the geometry into small helpers next to `OffColour`: `DigitArea` for the numeric insets, and `TDotGrid` with `LayOutDots` for the matrix. The painting loop then asks for a dot by character, column and row, and the spacing and the 80% dot size are defined in one place. The early return has to come before `MatrixCharacters` is called, as it does now, because a zero height gives no meaningful pitch. Testing `area.isEmpty()` covers a zero width as well, which would now produce a zero pitch.

A test should render both widgets at about 20 by 100 with bright and dark palette colours that are easy to tell apart. It should check that a matrix character such as "H" has its left and right strokes in the image, and that the numeric digits lie between the side margins. A second pair of renderings, at ordinary wide sizes, should pin the present positions. The opening comment also needs a sentence on this, because it says that the painting shares its sizing rules with the geometry functions, and the width rule is an addition made here.

@@ -4,7 +4,8 @@
  * They then draw every cell, lit cells in paletteHigh and unlit ones in paletteLow blended with
  * the background, so unlit segments and dots stay faintly visible. The characters and their count
  * come from NumericDisplayText and MatrixCharacters, which share their sizing rules with this
- * painting.
+ * painting. A display much taller than it is wide is laid out by its width instead, so that its
+ * cells stay inside the glass.
  */
 #include "racks/ui/display_widgets.h"
 
@@ -28,6 +29,42 @@
 
 QColor OffColour(const QColor& low, const QColor& back) { return Blend(back, low, 0.55); }
 
+// The part of a numeric display that its digits may fill.
+QRectF DigitArea(const QRectF& area) {
+    // Both insets are measured from the height, so a wide display gets margins no wider than a
+    // narrow one. In a tall, narrow display each side inset stops at a quarter of the width, so
+    // at least half the width is left for the digits.
+    const double side = std::min(area.height() * 0.12, area.width() * 0.25);
+    const double ends = area.height() * 0.14;
+    return area.adjusted(side, ends, -side, -ends);
+}
+
+// The dot grid of a matrix display.
+struct TDotGrid {
+    double pitch = 0;  // the distance from one dot to the next
+    QPointF origin;    // the corner of the first character's top left dot
+
+    // Each character takes five dot columns and a one-column gap; a dot fills 80% of its pitch.
+    QRectF Dot(int character, int column, int row) const {
+        const double size = pitch * 0.8;
+        return QRectF(origin.x() + (character * 6 + column) * pitch, origin.y() + row * pitch,
+                      size, size);
+    }
+};
+
+TDotGrid LayOutDots(const QRectF& area, int characters) {
+    // Nine pitches fill the height: seven dot rows plus one pitch of margin above and one below.
+    // One character with its margins needs seven pitches across. MatrixCharacters counts one even
+    // where the width holds less; the width then sets the pitch.
+    const double pitch = std::min(area.height() / 9, area.width() / 7);
+    // The +1 and the origin's extra pitch make the side margins. Three characters use 19 pitches.
+    // The grid is centred both ways.
+    const double usedWidth = (characters * 6 + 1) * pitch;
+    const QPointF corner(area.left() + (area.width() - usedWidth) / 2,
+                         area.top() + (area.height() - 9 * pitch) / 2);
+    return {pitch, corner + QPointF(pitch, pitch)};
+}
+
 }  // namespace
 
 void TNumWidget::paintEvent(QPaintEvent*) {
@@ -38,10 +75,7 @@
     PaintDisplayGlass(painter, area, back);
     const std::string text = NumericDisplayText(m_control.State().value, m_control.look.digits,
                                                 m_control.look.leadingZero);
-    // Both insets are measured from the height, so a wide display gets margins no wider than a
-    // narrow one.
-    const QRectF inner = area.adjusted(area.height() * 0.12, area.height() * 0.14,
-                                       -area.height() * 0.12, -area.height() * 0.14);
+    const QRectF inner = DigitArea(area);
     // NumericDisplayText never returns an empty string, so this division is safe; for an inner 100
     // x 30 area and 4 characters, min(25, 18) gives cells 18 wide and 30 tall.
     const double cellWidth =
@@ -68,18 +102,12 @@
     const QRectF area = Area();
     const QColor back = ToQColor(m_control.look.colour, Qt::black);
     PaintDisplayGlass(painter, area, back);
-    // Nine pitches fill the height: seven dot rows plus one pitch of margin above and one below.
-    const double pitch = area.height() / 9.0;
-    if (pitch <= 0) return;
+    if (area.isEmpty()) return;
     const int characters = MatrixCharacters(area.size());
-    // Each character takes five dot columns and a one-column gap; the +1 and the origin's extra
-    // pitch make the margins. Three characters use 19 pitches, centred across the width.
-    const double usedWidth = (characters * 6 + 1) * pitch;
-    const QPointF origin(area.left() + (area.width() - usedWidth) / 2 + pitch, area.top() + pitch);
+    const TDotGrid grid = LayOutDots(area, characters);
     const std::string& text = m_control.State().text;
     const QColor on = ToQColor(m_control.look.paletteHigh, QColor(0, 255, 0));
     const QColor off = OffColour(ToQColor(m_control.look.paletteLow, QColor(0, 64, 0)), back);
-    const double dot = pitch * 0.8;
     painter.setPen(Qt::NoPen);
     for (int c = 0; c < characters; ++c) {
         // Characters past the end of the text show as blanks, and text longer than the display is
@@ -91,8 +119,7 @@
                 // Each glyph column holds its seven rows as bits, with bit 0 the top row.
                 const bool lit = (glyph[static_cast<size_t>(column)] >> row) & 1;
                 painter.setBrush(lit ? on : off);
-                const QPointF at = origin + QPointF((c * 6 + column) * pitch, row * pitch);
-                painter.drawEllipse(QRectF(at.x(), at.y(), dot, dot));
+                painter.drawEllipse(grid.Dot(c, column, row));
             }
         }
     }
